The index test that adds a second DAT still passes if a later DAT takes over data that an earlier one already lists. It should fail in that case, so that the order in which users add DATs reliably decides which game an image is reported as.

The test adds a second DAT parsed from text with a single entry, "Extra", and checks that the index counts 8 ROMs and that the image of that entry is found as "Extra" in "extra.dat". The text and the fixture have no data in common in these checks, so nothing makes the two DATs compete. The comment on the count says that adding a DAT must not replace what was there, but a count only shows that entries are kept, not which of them answers a lookup.

The index keeps a list of candidates for each key and, when the file name favours none of them, takes the first. To pin that down across DATs, both have to list the same data under the same kind of key. Beta suits this: the fixture lists its 131072 bytes of seed 21 without a SHA-1, and an entry written as text with a size and a CRC32 lands under the same key. With data the fixture lists by SHA-1, the SHA-1 would probably decide before the order of the DATs came into play, and the check would prove little.

I work out the CRC32 during the test, as is already done for "Extra", and give the second entry the name "Beta Again", so the game found tells the two apart. The count becomes 9, because the same data listed by two DATs is still two ROMs. The lookup uses "x.sfc" again, since a file named after either entry could settle the choice by name and hide the order.

Suppose the index let the last DAT win. Today "x.sfc" with the "Extra" data still gives "Extra" and the count is still 8, so the test passes. With the new checks, "x.sfc" with Beta's data would give "Beta Again" from "extra.dat" where "Beta (Europe)" from "synthetic-logiqx.dat" is expected, and both comparisons fail. With the first candidate winning, both hold. The existing check on "Extra" stays, so the test still shows that a later DAT supplies its own entry.

@@ -167,16 +167,26 @@
     // The CRC32 is worked out during the test and written into the DAT text, so this entry needs
     // no fixture. It has no SHA-1, which leaves size and CRC32 to match by.
     const std::string text = "game ( name \"Extra\" rom ( name \"Extra.sfc\" size 1024 crc " +
-                             HexCrc32(hashes.data.crc32) + " ) )";
-    ASSERT_TRUE(ParseDat(text, "extra.dat", extra, error)) << error.Message();
+                             HexCrc32(hashes.data.crc32) + " ) )\n";
+    // Beta's data (seed 21) under another name. The fixture lists it without a SHA-1 too, so both
+    // entries have the same key, size and CRC32, and only their order can tell them apart.
+    const ImageHashes shared = HashesOf(synthetic::Pattern(131072, 21), 0);
+    const std::string again =
+        "game ( name \"Beta Again\" rom ( name \"Beta Again.sfc\" size 131072 crc " +
+        HexCrc32(shared.data.crc32) + " ) )\n";
+    ASSERT_TRUE(ParseDat(text + again, "extra.dat", extra, error)) << error.Message();
     index.Add(extra);
-    // Seven ROMs from the fixture and one from the text; adding a DAT must not replace what was
+    // Seven ROMs from the fixture and two from the text; adding a DAT must not replace what was
     // there.
-    EXPECT_EQ(index.RomCount(), 8u);
+    EXPECT_EQ(index.RomCount(), 9u);
     // The file name resembles no entry, so only the data can lead to the game.
     const DatMatch match = index.Match(hashes, "x.sfc");
     EXPECT_EQ(match.game, "Extra");
     EXPECT_EQ(match.datFile, "extra.dat");
+    // Both DATs list this data and the file name favours neither, so the one added first names it.
+    const DatMatch first = index.Match(shared, "x.sfc");
+    EXPECT_EQ(first.game, "Beta (Europe)");
+    EXPECT_EQ(first.datFile, "synthetic-logiqx.dat");
 }
 
 // A DAT that cannot be used, and where it goes wrong.
